The promotion editor saves whatever period is typed. An end earlier than the start, a date that does not exist or a blank time goes to prod7 without a word, and a mass promotion repeats the mistake for every item of the sale. Saving, single or mass, should refuse a period with an unreadable date or time, or one that does not end after it starts. It should say what is wrong, put the cursor on the field to correct, and write nothing. While the period is typed, the window should also show its length and whether it is running, still to come or over.

Both saves read the period through lido, which joins TextoParaData and TextoParaHora into a QDateTime and returns it as it comes. Neither salvaUma nor salvaEmMassa looks at the result before binding it as dti and dtf. The input masks only guarantee digits in fixed positions: they cannot tell that a month has no such day, that a field is half filled, or that the second moment comes before the first.

The reversed period is the plainest case. With the start at 10/05/2024 08:00:00 and the end typed as 10/04/2024 08:00:00, both moments are valid, so the present code writes them and the window closes as if all were well. No moment lies inside that period, so the promotion can probably never apply at the sale. The operator would discover it only when a customer is charged the normal price.

The blank time is less obvious. When QDateTime gets a valid date and an invalid time, Qt sets the time to midnight. If edtdtf holds 12/05/2024 and edthf is empty, the end becomes 12/05/2024 at 00:00:00, and the promotion loses the whole of its last day. An impossible date such as 31/02/2024 goes the other way: TextoParaData presumably gives an invalid QDate, the joined moment is invalid too, and the column probably ends up null.

The cause is the same in all three cases: lido returns a bare moment and has nowhere to report that it could not read one. It also sees one end at a time, so it cannot compare the two. I therefore replace it with lePeriodo, which reads the four fields together and returns a Periodo holding both moments, the error text and the field to correct. An empty erro means that the period can be saved.

lePeriodo tests the date and the time before joining them, because afterwards Qt's midnight hides the missing time. The start is read before the end and only the first error is kept, so the operator gets one message and goes to the first wrong field. The order of the two moments is compared only when both were read, since comparing against an invalid moment would give a misleading complaint.

For the order I require the end to be strictly later than the start. Equal moments make a period of no length, which is almost certainly a typing slip. When the two dates are equal the mistake must be in the time, so the focus goes to edthf; otherwise it goes to edtdtf. In the reversed example the message is "O fim da promoção deve ser depois do início.", and edtdtf is selected and ready to be typed over.

I considered filling a blank time instead of refusing it, with midnight for the start and the last second of the day for the end. That would be convenient, but it would store a value that the operator never saw, which is the fault I am removing. FormActivate already fills both times, so a blank time means that somebody erased it, and asking for it costs little.

The check could also sit once in btsalvarClick, before it chooses between the two saves. Those functions take no arguments, though, so they would have to read the fields again, and the period checked would not be the one written. I prefer each save to read the period once, pass it to periodoAceito and bind the same periodo.inicio and periodo.fim. periodoAceito shows the message through Aviso, as the database errors are shown, and then moves the focus. Returning false keeps the window open, because btsalvarClick calls accept only after a successful save.

In salvaEmMassa the position of the check matters. It goes before the confirmation question and before AcessoOuRecusa, because there is no sense in asking somebody to confirm a list, or perhaps to authorise it, and then rejecting the dates. It also comes before the delete from prod7 that runs for each item, so a refused period leaves earlier promotions as they were and never reaches ReiniciarVenda.

A refusal on saving catches only what is impossible. A period typed with the wrong year can be well formed and still useless, and it would be wrong to reject it: someone may be correcting the record of a promotion that has already ended. For that I add a label beside the period's row, lbperiodo, which shows the length and the situation against Clock::now(). It is rewritten at each textChanged of the four fields, so it also follows the values that FormActivate fills in.

The label uses lePeriodo as well, so it cannot disagree with the save about what is acceptable. With the clock at 14:30:00 and the proposed period of one day, it reads "Duração: 1 dia" and, below, "Em vigor". If the operator changes the end to a date before the start, the same label shows the sentence that the save would give. For a valid period that lies wholly in the past it shows "Já encerrada", and the save still goes through.

duracao leaves seconds out, since nobody plans a promotion by them, but a valid period shorter than a minute should not appear as an empty text, so it shows "menos de 1 min". A period of one day, two hours and five minutes reads "1 dia 2 h 5 min". The situation is worked out when the text changes and not on a timer. A window left open past the start therefore keeps the earlier word until the next keystroke, which I accept because the label is advice and the save does not depend on it.

The public header does not have to change. The label needs no member because the constructor's lambda captures it, and its object name lets a test find it. The sales screen's promotion key and the promotions list open the editor with the same arguments as before. A readable period that ends after it starts is written exactly as today. One thing does change for old data: a stored row whose end is not after its start can no longer be saved until its period is corrected.

Tests should pin down the refusals first: a reversed period, equal moments, 31/02/2024 and a blank edthf each make btsalvarClick return false, give a notice and leave prod7 untouched. For the mass promotion, the bad period should produce the notice without the confirmation question, and the sale should keep its items. With the clock fixed, the label can be checked for a running, a future and a finished period. A finished but ordered period should still save, which guards against making the rule stricter by accident.

@@ -3,8 +3,10 @@
  * EditarPromocao and PromocaoEmMassa set the public fields before the window is shown, because
  * FormActivate reads them once to choose the layout and fill the inputs. Saving normalises the
  * typed values, then goes to salvaUma or salvaEmMassa by operacao, and the window closes only when
- * that returns true. The product panel and the edited row come from the shared data sets tblprod,
- * tblprod7 and qrporomocoes, so the caller must leave them on the right row.
+ * that returns true. Both refuse a period that can't be read or that doesn't end after it starts;
+ * lbperiodo, beside the period's fields, shows its length and situation while it is typed.
+ * The product panel and the edited row come from the shared data sets tblprod, tblprod7 and
+ * qrporomocoes, so the caller must leave them on the right row.
  */
 #include "products/upromocao.h"
 
@@ -56,11 +58,88 @@
     return m;
 }
 
-// Joins a date field and its time field into one moment. Both saves read dti and dtf through it,
-// so single and mass promotions parse the period alike.
-QDateTime lido(const QLineEdit* data, const QLineEdit* hora)
-{
-    return QDateTime(TextoParaData(data->text()), TextoParaHora(hora->text()));
+// The period typed in the window. erro is empty when it can be saved; otherwise it tells the
+// operator what is wrong, and campo is the field to correct.
+struct Periodo {
+    QDateTime inicio;
+    QDateTime fim;
+    QString erro;
+    QLineEdit* campo = nullptr;
+};
+
+// Reads the four fields of the period. Both saves and the summary go through it, so single and
+// mass promotions accept the same periods and the summary never disagrees with the save.
+Periodo lePeriodo(QLineEdit* dti, QLineEdit* hi, QLineEdit* dtf, QLineEdit* hf)
+{
+    Periodo p;
+    // Only the first error is kept: the operator corrects one field at a time.
+    const auto recusa = [&p](QLineEdit* campo, const QString& erro) {
+        if (p.campo)
+            return;
+        p.campo = campo;
+        p.erro = erro;
+    };
+    // The time is tested apart from the date, because QDateTime turns an invalid time into
+    // midnight and the joined moment would look right.
+    const auto le = [&recusa](QLineEdit* data, QLineEdit* hora, const QString& qual) {
+        const QDate dia = TextoParaData(data->text());
+        const QTime horario = TextoParaHora(hora->text());
+        if (!dia.isValid())
+            recusa(data, QStringLiteral("A data do %1 não é válida.").arg(qual));
+        else if (!horario.isValid())
+            recusa(hora, QStringLiteral("A hora do %1 não é válida.").arg(qual));
+        return QDateTime(dia, horario);
+    };
+    p.inicio = le(dti, hi, QStringLiteral("início"));
+    p.fim = le(dtf, hf, QStringLiteral("fim"));
+    // Within one day it is the time that has to change, otherwise the date.
+    if (!p.campo && p.fim <= p.inicio)
+        recusa(p.fim.date() == p.inicio.date() ? hf : dtf,
+               QStringLiteral("O fim da promoção deve ser depois do início."));
+    return p;
+}
+
+// Whether the period can be saved. If not, the operator is told why and is left on the field to
+// correct, its text selected.
+bool periodoAceito(const Periodo& p)
+{
+    if (p.erro.isEmpty())
+        return true;
+    Aviso(p.erro);
+    p.campo->setFocus();
+    p.campo->selectAll();
+    return false;
+}
+
+// A length of time in days, hours and minutes, the zero parts left out: "1 dia 2 h 5 min".
+QString duracao(qint64 segundos)
+{
+    const qint64 dias = segundos / 86400;
+    const qint64 horas = segundos % 86400 / 3600;
+    const qint64 minutos = segundos % 3600 / 60;
+    QStringList partes;
+    if (dias > 0)
+        partes << (dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias));
+    if (horas > 0)
+        partes << QStringLiteral("%1 h").arg(horas);
+    if (minutos > 0)
+        partes << QStringLiteral("%1 min").arg(minutos);
+    return partes.isEmpty() ? QStringLiteral("menos de 1 min") : partes.join(QLatin1Char(' '));
+}
+
+// What the window says of the period: its error, or its length and where the present moment
+// stands in it. A finished period is only pointed out, since an old promotion may be corrected.
+QString resumoPeriodo(const Periodo& p)
+{
+    if (!p.erro.isEmpty())
+        return p.erro;
+    const QDateTime agora = Clock::now();
+    QString situacao = QStringLiteral("Em vigor");
+    if (agora < p.inicio)
+        situacao = QStringLiteral("Ainda não começou");
+    else if (agora > p.fim)
+        situacao = QStringLiteral("Já encerrada");
+    return QStringLiteral("Duração: %1\n%2").arg(duracao(p.inicio.secsTo(p.fim)), situacao);
 }
 
 } // namespace
@@ -94,6 +173,17 @@
         d->setInputMask(QStringLiteral("99/99/9999"));
     for (QLineEdit* h : {edthi, edthf})
         h->setInputMask(QStringLiteral("99:99:99"));
+    // The summary fills the rest of the period's row, in both layouts. It follows every change of
+    // the four fields, those made by FormActivate included.
+    auto* lbperiodo = new QLabel(this);
+    lbperiodo->setObjectName(QStringLiteral("lbperiodo"));
+    lbperiodo->setGeometry(470, 156, 214, 46);
+    lbperiodo->setWordWrap(true);
+    const auto mostraPeriodo = [this, lbperiodo] {
+        lbperiodo->setText(resumoPeriodo(lePeriodo(edtdti, edthi, edtdtf, edthf)));
+    };
+    for (QLineEdit* e : {edtdti, edthi, edtdtf, edthf})
+        connect(e, &QLineEdit::textChanged, this, mostraPeriodo);
 
     paginas = new QTabWidget(this);
     paginas->setObjectName(QStringLiteral("paginas"));
@@ -276,8 +366,9 @@
     const int tipo = paginas->currentIndex() == 1 ? 1 : 0;
     const double preco = TextoParaValor(tipo == 1 ? edtvaloratacado->text() : edtpreco->text());
     const double qtde = tipo == 1 ? edtqtde->text().toDouble() : 0.0;
-    const QDateTime inicio = lido(edtdti, edthi);
-    const QDateTime fim = lido(edtdtf, edthf);
+    const Periodo periodo = lePeriodo(edtdti, edthi, edtdtf, edthf);
+    if (!periodoAceito(periodo))
+        return false;
     Database& banco = dm().dbdados;
     try {
         Transaction tx(banco);
@@ -285,10 +376,10 @@
         // alone, so an edit can't move a promotion to another product.
         if (novo)
             banco.Exec(QStringLiteral("insert into prod7(codigo,tipo,dti,dtf,preco,qtde_venda) values(?,?,?,?,?,?)"),
-                       {codigo, tipo, inicio, fim, preco, qtde});
+                       {codigo, tipo, periodo.inicio, periodo.fim, preco, qtde});
         else
             banco.Exec(QStringLiteral("update prod7 set tipo=?,dti=?,dtf=?,preco=?,qtde_venda=? where numero=?"),
-                       {tipo, inicio, fim, preco, qtde, numero});
+                       {tipo, periodo.inicio, periodo.fim, preco, qtde, numero});
         tx.commit();
     } catch (const std::exception& e) {
         Aviso(QString::fromUtf8(e.what()));
@@ -298,17 +389,19 @@
 }
 
 // Confirmation and right are both asked before the first write, so a refusal leaves prod7 and the
-// sale as they were.
+// sale as they were. The period is checked ahead of both: nobody is asked to confirm or authorise
+// a promotion that can't be saved.
 bool Tfrmpromocao::salvaEmMassa()
 {
+    const Periodo periodo = lePeriodo(edtdti, edthi, edtdtf, edthf);
+    if (!periodoAceito(periodo))
+        return false;
     if (!MostraAlerta(QStringLiteral("A lista de produtos selecionada será promovida !"), 1))
         return false;
     // The catalogue's prices change: the products right, as for any product edit.
     if (!AcessoOuRecusa(100))
         return false;
     const int tipo = rgtipo->itemIndex() == 1 ? 1 : 0;
-    const QDateTime inicio = lido(edtdti, edthi);
-    const QDateTime fim = lido(edtdtf, edthf);
     // The loop reads these columns by index, 0 to 3 in this order, so a change here must be
     // matched there.
     const RowSet itens = dm().dblocal.Select(
@@ -326,7 +419,8 @@
             banco.Exec(
                 QStringLiteral("insert into prod7(codigo,tipo,dti,dtf,preco,desconto_percentual,qtde_venda) "
                                "values(?,?,?,?,?,?,?)"),
-                {produto, tipo, inicio, fim, i.value(1).toDouble(), i.value(2).toDouble(), i.value(3).toDouble()});
+                {produto, tipo, periodo.inicio, periodo.fim, i.value(1).toDouble(), i.value(2).toDouble(),
+                 i.value(3).toDouble()});
             tx.commit();
         }
     } catch (const std::exception& e) {
